The end-to-end tests that play the host keep only the names of the events the client raises, plus one hand-written marker for a returned `UnloadMain`. So the `FailedLivenessQuestion` cases never establish that the host's `UnloadMain` is made while the client's own end is still in progress, although that is their whole point. A wait that times out also says nothing about what happened before it. The tests should check where that call falls relative to the host's answers, and a missed event or a bad exit should report the host's side of the conversation in order.

The fixture plays the host, and its memory of a run is `events`, a `QStringList`. The handler bound to every event appends the name when the event arrives, and `TryUnloadMain` appends "RETURNED UnloadMain" when its call comes back. The list therefore knows when an event is raised and when one particular call returns. It does not know when an event is answered, when any call is made, or what a liveness question was told.

That gap matters most in `FailedLivenessQuestion`. Its cases are defined by a moment: the host calls `UnloadMain` inside a named event, or 0, 50, 300 or 800 ms after the failed answer. The hook holds back the answer to `WatchEndUncontractItaList` for 1000 ms so that the timer moments fall inside the client's unload. This is the premise of the test, and no assertion looks at it. The present checks say only that both ends of watching are raised once, and before the call returns.

Take the `After800ms` case with a plausible run. The tail of `events` reads CheckParentAlive, WatchEndItaNehaba, WatchEndUncontractItaList, RETURNED UnloadMain, and the checks pass. Now suppose someone shortens the delay in `AnswerLate` so far that the 800 ms timer fires after the answer has gone back, and the client still serves the call. The list has exactly the same tail, so the checks still pass although the call no longer lands where the case claims.

With steps recorded on both sides, the two runs differ. In the good run, "called UnloadMain" comes before "answered WatchEndUncontractItaList", because the host is still inside that handler. In the bad run the order is reversed, and the assertion fails with both positions and the whole sequence. That is the distinction I want the test to make.

The second weakness is diagnosis. A wait such as the one for `InfoLoadEnd` is a bare `WaitFor` inside `ASSERT_TRUE`, so a timeout reports the text of a lambda and the value false. Whether the client raised nothing, or raised other events and stopped there, stays unknown. These tests drive a separate process, so the recorded conversation is the first thing a maintainer needs.

I replace the string list with a `HostTimeline` of `HostStep` values. A step has a kind (raised, answered, called, returned or failed), the name of the event or method, and an optional detail. The timeline adds the elapsed milliseconds from a `QElapsedTimer`. The times are for the reader only: no assertion uses them, since durations across two processes would make the tests fragile, while positions in one list do not.

The smaller alternative is to keep `QStringList` and add more prefixed markers in the style of "RETURNED UnloadMain". I decide against it because every prefix is then a convention shared by the place that writes it and each place that searches for it. `indexOf` also gives -1 for a missing entry, and -1 is less than any real index, so a comparison can pass because something never happened. The present code avoids this with a separate count check.

For that reason ordering goes through one function, `Before`, which succeeds only when both steps exist and the first comes earlier. A misspelt or absent step is a failure in either position. An empty detail in the wanted step matches any detail, so most searches need only a kind and a name, while the liveness answer can be sought as "false" specifically.

An event's answer is recorded last in the bound handler, after `onEvent` has run. The hook may run a nested event loop or make a call of its own, and the steps taken meanwhile must precede the answer. All of these handlers are probably served on the thread that runs the test, as the unlocked `events` list already assumes, so append order is the real order.

Calls are recorded in the fixture's `Call`, not in `TryUnloadMain`, so every method the tests call appears and no test has to remember a marker. `AutomationServer::Call` throws an error reply as a `NumberedError`; `Call` records that as a failed step and rethrows it, so callers get the same exception. The text is shared with `TryUnloadMain`, whose result stays as it is: number 1234 still gives "failed:      4d2" followed by the description.

In the parameterised test I can now state the premise for all the moments in one way. The call must come after a `CheckParentAlive` answered false, and before the answer to the event that is still open. That event is `callIn` when the case has one, and otherwise `WatchEndUncontractItaList`. Using the slow event for every case would be wrong, because a call made inside `WatchEndItaNehaba` need not precede that answer if the client raises the two events in the other order.

The timer cases satisfy this safely. The timer starts in the handler of the first false answer, at most 800 ms ahead, and the 1000 ms hold can begin only after the client has received that answer. The nested loop in `AnswerLate` therefore runs the timer before its own quit, even for `After800ms`. The wait for the exit returns only once the nested handlers have unwound, so the answer is in the timeline when the assertions look for it.

Other checks keep their strength. The `WatchStartUncontractItaList` assertion looks immediately after `LoadItaWindow` comes back, which is the same as saying that the event is raised before that call returns, so I write it that way. The test that ends the client by a false liveness answer also gains a check that a false answer was really given. Normal exit and code 0 are still both required, now in one helper that reports status, code and timeline together.

What the tests should pin down is order and count, not duration: one `UnloadMain` made, both ends of watching raised once and before it returns, and the call placed between the failing answer and the open event's answer. I leave the hook and its delays alone, because the new checks exist to confirm that these delays do what the cases promise. The command-line tests talk to no client over the connection, so the timeline has no part in them.

@@ -2,8 +2,9 @@
  * End-to-end tests that run the built Larkspan_ program as a child process while the fixture plays
  * its host. The fixture serves the event interface through an AutomationServer, starts the client
  * with an offscreen, auto-answering environment, and calls the client's methods by name through
- * the method interface. Every event the client raises is appended in order to events, and each
- * CheckParentAlive question is answered from alive. Tests start and load the client, then end it
+ * the method interface. Every event the client raises, every answer it gets and every call the
+ * host makes through the fixture is recorded in order in timeline, and each CheckParentAlive
+ * question is answered from alive. Tests start and load the client, then end it
  * by releasing the host, by answering the liveness question false, or by a host UnloadMain raced
  * against the client's own unload; they then check the exit and the saved settings. Command-line
  * tests run the program alone to check its usage errors and its register and unregister files
@@ -15,9 +16,11 @@
 #include "platform/automation/AutomationServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +78,82 @@
     return run;
 }
 
+// One thing the host saw or did, named by its event (raised, answered) or its method (called, returned, failed).
+struct HostStep {
+    enum Kind { Raised, Answered, Called, Returned, Failed };
+    Kind kind;
+    QString name;
+    // The answer to a liveness question, or the error of a failed call. Left empty in a step that is searched
+    // for, it matches any detail.
+    QString detail = {};
+};
+
+// The host's side of the conversation in the order it happened, with the time of each step for the reader.
+class HostTimeline {
+public:
+    HostTimeline() { clock_.start(); }
+
+    void Add(const HostStep& step) { entries_.append(std::pair{clock_.elapsed(), step}); }
+
+    qsizetype Count(const HostStep& wanted) const
+    {
+        qsizetype count = 0;
+        for (const auto& entry : entries_)
+            count += Matches(entry.second, wanted) ? 1 : 0;
+        return count;
+    }
+
+    // Whether the first step like `first` comes before the first one like `second`. A step that never happened
+    // is a failure in either place.
+    testing::AssertionResult Before(const HostStep& first, const HostStep& second) const
+    {
+        const qsizetype firstAt = IndexOf(first);
+        const qsizetype secondAt = IndexOf(second);
+        if (firstAt >= 0 && secondAt >= 0 && firstAt < secondAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(first) << " is at " << firstAt << ", " << Describe(second)
+                                           << " is at " << secondAt << " (-1: never)\n" << Text();
+    }
+
+    // One line for each step, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = "timeline of the host:\n";
+        for (const auto& entry : entries_)
+            text += std::to_string(entry.first) + " ms: " + Describe(entry.second) + '\n';
+        return text;
+    }
+
+private:
+    static bool Matches(const HostStep& step, const HostStep& wanted)
+    {
+        return step.kind == wanted.kind && step.name == wanted.name
+            && (wanted.detail.isEmpty() || step.detail == wanted.detail);
+    }
+
+    qsizetype IndexOf(const HostStep& wanted) const
+    {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (Matches(entries_.at(i).second, wanted))
+                return i;
+        }
+        return -1;
+    }
+
+    static std::string Describe(const HostStep& step)
+    {
+        // In the order of HostStep::Kind.
+        static const char* const kinds[] = {"raised", "answered", "called", "returned", "failed"};
+        std::string text = std::string(kinds[step.kind]) + ' ' + step.name.toStdString();
+        if (!step.detail.isEmpty())
+            text += " (" + step.detail.toStdString() + ')';
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    QList<std::pair<qint64, HostStep>> entries_;
+};
+
 // The test plays the host: it runs the peer server, serves the event sink and drives the real program.
 class LarkspanProgramTest : public ::testing::Test {
 protected:
@@ -87,13 +166,19 @@
             GTEST_FAIL() << "Larkspan_ is not built at " << ProgramPath().toStdString();
         for (const platform::AutomationMember& event : sink.Members()) {
             sink.Bind(event.Name, [this, name = event.Name](QVariantList& args) {
-                events.append(name);
+                timeline.Add({HostStep::Raised, name});
                 // The answer is written into the first argument before onEvent runs, which is what
                 // lets a hook act on a question it has already answered.
-                if (name == u"CheckParentAlive")
+                QString answer;
+                if (name == u"CheckParentAlive") {
                     args[0] = alive;
+                    answer = args[0].toString();
+                }
                 if (onEvent)
                     onEvent(name);
+                // Recorded last, so whatever the host does while it holds the answer back comes
+                // before it in the timeline.
+                timeline.Add({HostStep::Answered, name, answer});
                 return QVariant();
             });
         }
@@ -113,12 +198,30 @@
         }
     }
 
+    // The number in hexadecimal, padded with spaces to 8 characters (1234 gives "     4d2"), and
+    // the description.
+    static QString ErrorText(const platform::NumberedError& error)
+    {
+        return QStringLiteral("%1 %2").arg(uint32_t(error.Number()), 8, 16).arg(error.Description());
+    }
+
     QVariantList Call(const char16_t* name, const QVariantList& args)
     {
         // Looks the method up by name in the method interface and calls it on the client's facade
         // object with a 30 s limit; the name must be one that interface declares, and an error
-        // from the client arrives as a thrown exception.
-        return host.Call(methods, FacadeDispatchTable::ObjectPath, *methods.Find(name), args, 30000);
+        // from the client arrives as a thrown exception. The timeline gets the call as it is made
+        // and as it ends, so the events raised meanwhile stand between the two.
+        const QString method = QString::fromUtf16(name);
+        timeline.Add({HostStep::Called, method});
+        try {
+            const QVariantList reply =
+                host.Call(methods, FacadeDispatchTable::ObjectPath, *methods.Find(name), args, 30000);
+            timeline.Add({HostStep::Returned, method});
+            return reply;
+        } catch (const platform::NumberedError& error) {
+            timeline.Add({HostStep::Failed, method, ErrorText(error)});
+            throw;
+        }
     }
 
     void StartAndLoad(const ConfigFolder& config)
@@ -133,9 +236,31 @@
         Call(u"LoadMain", {QStringLiteral("C01"), QStringLiteral("秘密")});
     }
 
-    bool WaitForExit(int timeoutMs = 10000)
-    {
-        return WaitFor([this] { return host.Client().state() == QProcess::NotRunning; }, timeoutMs);
+    // The waits and the exit check below show the timeline when they fail.
+    testing::AssertionResult WaitForEvent(const QString& name, int timeoutMs)
+    {
+        if (WaitFor([&] { return timeline.Count({HostStep::Raised, name}) > 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " was not raised within " << timeoutMs
+                                           << " ms\n" << timeline.Text();
+    }
+
+    testing::AssertionResult WaitForExit(int timeoutMs = 10000)
+    {
+        if (WaitFor([this] { return host.Client().state() == QProcess::NotRunning; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client still runs after " << timeoutMs << " ms\n"
+                                           << timeline.Text();
+    }
+
+    // For a client that has ended: it did so by itself, with code 0.
+    testing::AssertionResult ExitedCleanly()
+    {
+        const bool normal = host.Client().exitStatus() == QProcess::NormalExit;
+        if (normal && host.Client().exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (normal ? "the client exited" : "the client crashed") << " with code "
+                                           << host.Client().exitCode() << '\n' << timeline.Text();
     }
 
     // sink must stay declared before host, since members initialise in declaration order and host
@@ -147,20 +272,15 @@
     QString TryUnloadMain()
     {
         try {
-            // The marker is appended the moment the call comes back, so its index in events shows
-            // which events the client raised before answering. A failure is shown as its number in
-            // hexadecimal padded with spaces to 8 characters, e.g. 1234 gives "     4d2".
             Call(u"UnloadMain", {});
-            events.append(QStringLiteral("RETURNED UnloadMain"));
             return QStringLiteral("returned");
         } catch (const platform::NumberedError& error) {
-            return QStringLiteral("failed: %1 %2").arg(uint32_t(error.Number()), 8, 16).arg(error.Description());
+            return QStringLiteral("failed: ") + ErrorText(error);
         }
     }
 
-    // Event names in the order raised, plus the "RETURNED UnloadMain" marker that TryUnloadMain
-    // adds.
-    QStringList events;
+    // Filled by the event handlers bound in SetUp and by Call.
+    HostTimeline timeline;
     // Read afresh on each CheckParentAlive, so setting it false makes the very next question fail.
     bool alive = true;
     // Runs in the host's handler of each event, after the answer is set.
@@ -183,8 +303,8 @@
     ConfigFolder config(server.Port(), TestKeyText());
     ASSERT_NO_FATAL_FAILURE(StartAndLoad(config));
     // Every later call waits for InfoLoadEnd, which must arrive exactly once.
-    ASSERT_TRUE(WaitFor([this] { return events.contains(QStringLiteral("InfoLoadEnd")); }, 10000));
-    EXPECT_EQ(events.count(QStringLiteral("InfoLoadEnd")), 1);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("InfoLoadEnd"), 10000));
+    EXPECT_EQ(timeline.Count({HostStep::Raised, QStringLiteral("InfoLoadEnd")}), 1) << timeline.Text();
 
     EXPECT_EQ(Call(u"GetVersionInfo", {0, 0, 0}), (QVariantList{1, 5, 0}));
     const QVariantList handle = Call(u"GetMainWindowHandle", {});
@@ -192,14 +312,13 @@
     EXPECT_NE(handle.first().toLongLong(), 0);
     // The client asks the liveness question on its own within 3 s of loading; nothing in the test
     // prompts it.
-    EXPECT_TRUE(WaitFor([this] { return events.contains(QStringLiteral("CheckParentAlive")); }, 3000));
+    EXPECT_TRUE(WaitForEvent(QStringLiteral("CheckParentAlive"), 3000));
 
     // Releasing the host's reference alone must end the client with code 0, and on the way out it
     // saves the port it was given, an empty ShowNedans and the key unchanged.
     host.Release();
     ASSERT_TRUE(WaitForExit());
-    EXPECT_EQ(host.Client().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.Client().exitCode(), 0);
+    EXPECT_TRUE(ExitedCleanly());
     EXPECT_EQ(config.Value(QStringLiteral("HostPort")), QString::number(server.Port()));
     EXPECT_EQ(config.Value(QStringLiteral("ShowNedans")), QString(""));
     EXPECT_EQ(config.Value(QStringLiteral("CryptKey")), TestKeyText());
@@ -210,12 +329,14 @@
     FakeInfoServer server;
     ConfigFolder config(server.Port(), TestKeyText());
     ASSERT_NO_FATAL_FAILURE(StartAndLoad(config));
-    ASSERT_TRUE(WaitFor([this] { return events.contains(QStringLiteral("InfoLoadEnd")); }, 10000));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("InfoLoadEnd"), 10000));
     // No call ends this client; only the false answer to its next liveness question does.
     alive = false;
     ASSERT_TRUE(WaitForExit());
-    EXPECT_EQ(host.Client().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.Client().exitCode(), 0);
+    EXPECT_TRUE(ExitedCleanly());
+    // The client has asked and been told, so it did not end for some other reason.
+    EXPECT_GT(timeline.Count({HostStep::Answered, QStringLiteral("CheckParentAlive"), QStringLiteral("false")}), 0)
+        << timeline.Text();
     // A written TileLeft shows the settings were saved before the process ended.
     EXPECT_FALSE(config.Value(QStringLiteral("TileLeft")).isNull());
 }
@@ -248,12 +369,13 @@
     FakeInfoServer server;
     ConfigFolder config(server.Port(), TestKeyText());
     ASSERT_NO_FATAL_FAILURE(StartAndLoad(config));
-    ASSERT_TRUE(WaitFor([this] { return events.contains(QStringLiteral("InfoLoadEnd")); }, 10000));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("InfoLoadEnd"), 10000));
     // Opening this order book starts the client watching it; the matching ends of watching are the
     // events the later unload raises.
     Call(u"LoadItaWindow", {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("202612"),
                             QStringLiteral("金")});
-    ASSERT_TRUE(events.contains(QStringLiteral("WatchStartUncontractItaList")));
+    ASSERT_TRUE(timeline.Before({HostStep::Raised, QStringLiteral("WatchStartUncontractItaList")},
+                                {HostStep::Returned, QStringLiteral("LoadItaWindow")}));
 
     // Empty until TryUnloadMain has run, so it also marks whether the host has already made its
     // call.
@@ -278,20 +400,29 @@
     alive = false;
     // The longer limit allows for the slowed unload.
     ASSERT_TRUE(WaitForExit(20000));
-    ASSERT_TRUE(WaitFor([&] { return !unload.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !unload.isEmpty(); }, 5000)) << timeline.Text();
     // Clears the hook, which captures locals by reference, before they go out of scope, since
     // events may still arrive during TearDown.
     onEvent = {};
-    EXPECT_EQ(unload, QStringLiteral("returned")) << events.join(u' ').toStdString();
-    // If the marker is missing, indexOf gives -1 and every EXPECT_LT below fails, so a missing
-    // return is caught here as well.
-    const qsizetype returned = events.indexOf(QStringLiteral("RETURNED UnloadMain"));
+    EXPECT_EQ(unload, QStringLiteral("returned")) << timeline.Text();
+
+    // The host's one call falls inside the client's own end: after the answer that starts this end,
+    // and before the host has answered the event it calls from or, for the timer, the slow one.
+    const HostStep called{HostStep::Called, QStringLiteral("UnloadMain")};
+    const QString open = QLatin1String(moment.callIn ? moment.callIn : "WatchEndUncontractItaList");
+    EXPECT_EQ(timeline.Count(called), 1) << timeline.Text();
+    EXPECT_TRUE(timeline.Before({HostStep::Answered, QStringLiteral("CheckParentAlive"), QStringLiteral("false")},
+                                called));
+    EXPECT_TRUE(timeline.Before(called, {HostStep::Answered, open}));
+
+    // Before fails for a step that never happened, so a missing return is caught here as well.
+    const HostStep returned{HostStep::Returned, QStringLiteral("UnloadMain")};
     for (const char* end : {"WatchEndItaNehaba", "WatchEndUncontractItaList"}) {
-        EXPECT_EQ(events.count(QLatin1String(end)), 1) << end;
-        EXPECT_LT(events.indexOf(QLatin1String(end)), returned) << end << ": " << events.join(u' ').toStdString();
-    }
-    EXPECT_EQ(host.Client().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.Client().exitCode(), 0);
+        const HostStep raised{HostStep::Raised, QLatin1String(end)};
+        EXPECT_EQ(timeline.Count(raised), 1) << end << '\n' << timeline.Text();
+        EXPECT_TRUE(timeline.Before(raised, returned));
+    }
+    EXPECT_TRUE(ExitedCleanly());
     // The opened book is saved as its four key parts joined by colons, each entry ended by a
     // comma.
     EXPECT_EQ(config.Value(QStringLiteral("ShowItas")), QStringLiteral("01:1:11:202612,"));
